The head ID tests exercise a write only as one whole step that goes to the printer. Checking an ID without writing it, the list of cells a write hands back for the read-back, sending a planned cell on its own, and spelling an ID straight from its values have no tests of their own. If any of these drifted from the real write, a technician could see a false confirmation or a wrong ID. Please cover them for accepted and rejected IDs, for every allowed value of each position, and for a write sent cell by cell.

TPHeadID offers more than the write and the read that these tests call. PlanHeadId runs the check alone and gives the cells a write sends, WriteHeadId can list those cells in its optional `written` argument, SendCell sends one planned cell, and SpellHeadId turns twelve values into the 13 characters. The tests around the places I touch call WriteHeadId with the text only and look at the service commands that reach the printer. None of those places passes a list or asks for a plan.

That gap matters because the list and the plan are meant for callers that confirm or pace a write. If `written` left out the sum cell, or gave it a wrong value, the commands on the data channel could still be right and the accepted-ID test would still pass. A read-back based on that list would then check the wrong thing. The plan has the same weakness: nothing here ties it to the cells the printer receives.

I take the expectations from the table the file already has. The accepted-ID test builds its expected pairs inline, with 0x47 first and then ValueCells in order. I need exactly that sequence in three tests, so I move it into a small helper, CellsOfWrite, and the existing assertion on the sent commands compares against the same pairs as before. EepromCell is a plain struct without a comparison operator, so a second helper, AsPairs, turns cells into the address and data pairs the tests already compare.

Take the accepted ID "G25A$18J1%BTG", whose table entry begins with 54, 7, 2, 30. Under the present lines, WriteHeadId gets only the text, and the test expects the commands (0x47, 54), (0x3F, 7), (0x46, 2), (0x40, 30) and so on. If the returned list put (0x47, 54) last, no assertion would notice. Under the new lines, PlanHeadId and `written` must both give those 13 pairs in that order, so the misplaced sum cell fails the comparison.

The plan for accepted IDs needs no printer, because PlanHeadId and SpellHeadId are static. I therefore put those checks in plain TEST cases rather than on the HeadIdLink fixture. The same loop also spells the stored values back and expects the ID from the table, including its check character. The table entries carry the sum byte in front, so ValuesIn takes the last twelve bytes; that lets it serve the twelve-value rows of the stored-values test as well.

Three accepted IDs touch only a few symbols per position, so I also want a sweep. It starts from the first accepted ID, whose values are the lowest their positions allow, and moves one position at a time from Lowest to Highest in HeadIdPositions. Each set of values is spelled, the resulting text is planned, and the planned cells must carry the same values. This pins the two directions to each other without my having to work out a check character by hand for each ID.

The sum byte in that sweep is computed in the test as 44 minus the five high-coded values, cut to one byte. I write the 44 out instead of using HeadIdSumBase, because a stored format deserves an expectation that does not move with the program's constant. For example, with all five high-coded values at 32 the sum is 160, and 44 minus 160 gives 140. Raising one of them to 33 must give 139 in cell 0x47, while the other cells that change are just that one value's cell.

For rejected IDs, the present loop expects the result code, and no write command on the data channel. I keep both and ask PlanHeadId for the same code first, so the plan and the write are held to one verdict for each case in the list. Both vectors start empty and must stay empty. The declaration promises cells only when the check passes, and a caller that sent a half-filled plan would damage the stored ID. I do not test a vector that already holds cells, since whether the plan replaces or extends it is not stated.

The stored-values test already reads text for values that have no symbol, such as twelve cells of 0xFF. I add one assertion there that SpellHeadId gives the same text from the same values. ReadHeadId probably goes through SpellHeadId, but this keeps the two in agreement even if that changes. The row of zeros is the useful edge case here, because its text contains NUL characters and the expected std::string carries its length explicitly.

The last case is the paced write. It stores "G25A$18J1%BTG", plans "AZAAAAAAAAAAC" and sends the 13 cells one at a time with SendCell. After each one it expects exactly one write command with that address and value, and an ID that reads as damaged until the final cell is stored. The first call to Commands discards the commands of the old ID, because otherwise they would be counted with the first planned cell. I assert the plan's size before the loop, so an empty plan cannot pass by never entering it.

Setting the cells directly in the simulated EEPROM would be shorter, but it would not exercise SendCell or the link at all, and SendCell is what a caller uses between pauses. I also considered asserting that ReadHeadId with Check::Skipped leaves the sum cell unread. That cell is read on the control channel, so it would need knowledge of the request format that these tests do not have, and it is a separate matter from planning a write.

Nothing in the program changes, and each existing assertion stays. The accepted and rejected tests now pass a list to WriteHeadId, but the call without one remains covered, since the new paced test stores its old ID that way. The expectations rest on the declared behaviour of PlanHeadId, `written` and SpellHeadId, so a failure would point to a real disagreement between them and the write. I still have to run the suite to confirm that they agree today.

@@ -14,6 +14,29 @@
 
 // Cells in the order the values are written and read (0x47 is written first).
 const Cells ValueCells = {0x3F, 0x46, 0x40, 0x41, 0x43, 0x44, 0x45, 0x48, 0x4B, 0x49, 0x4C, 0x4A};
+
+// (address, data) of cells in the order they are sent.
+using SentCells = std::vector<std::pair<uint8_t, uint8_t>>;
+
+SentCells AsPairs(const std::vector<EepromCell>& cells) {
+  SentCells pairs;
+  for (const EepromCell& cell : cells) pairs.emplace_back(cell.Address, cell.Value);
+  return pairs;
+}
+
+// The write that stores `bytes`: the first in 0x47, the others in ValueCells.
+SentCells CellsOfWrite(const Cells& bytes) {
+  SentCells cells = {{0x47, bytes[0]}};
+  for (size_t i = 0; i < ValueCells.size(); ++i) cells.emplace_back(ValueCells[i], bytes[i + 1]);
+  return cells;
+}
+
+// The last twelve of `bytes` as the ID's values; a sum byte before them is left out.
+HeadIdValues ValuesIn(const Cells& bytes) {
+  HeadIdValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = bytes[bytes.size() - values.size() + i];
+  return values;
+}
 
 class HeadIdLink : public SimLinkTest<> {
 protected:
@@ -67,6 +90,32 @@
     {"76+9:99+++++O", {216, 32, 6, 37, 34, 40, 34, 34, 68, 68, 68, 68, 68}},  // every upper bound
     {"G25A$18J1%BTG", {54, 7, 2, 30, 1, 39, 26, 33, 40, 57, 66, 33, 50}},
 };
+
+TEST(HeadIdPlan, AcceptedIdsGiveTheCellsOfTheWriteAndAreSpelledBack) {
+  for (const auto& [id, bytes] : AcceptedIds) {
+    std::vector<EepromCell> planned;
+    EXPECT_EQ(TPHeadID::PlanHeadId(id, planned), HeadIdAccepted) << id;
+    EXPECT_EQ(AsPairs(planned), CellsOfWrite(bytes)) << id;
+    EXPECT_EQ(TPHeadID::SpellHeadId(ValuesIn(bytes)), id);
+  }
+}
+
+TEST(HeadIdPlan, EveryAllowedValueOfAPositionIsSpelledAndPlannedAlike) {
+  for (size_t changed = 0; changed < HeadIdValueCount; ++changed) {
+    for (int value = HeadIdPositions[changed].Lowest; value <= HeadIdPositions[changed].Highest; ++value) {
+      HeadIdValues values = ValuesIn(AcceptedIds[0].second);  // each the lowest of its position
+      values[changed] = value;
+      const std::string id = TPHeadID::SpellHeadId(values);
+      std::vector<EepromCell> planned;
+      EXPECT_EQ(TPHeadID::PlanHeadId(id, planned), HeadIdAccepted) << id;
+
+      const int highCoded = values[7] + values[8] + values[9] + values[10] + values[11];
+      Cells bytes = {static_cast<uint8_t>(44 - highCoded)};
+      for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+      EXPECT_EQ(AsPairs(planned), CellsOfWrite(bytes)) << id;
+    }
+  }
+}
 
 TEST_F(HeadIdLink, RejectedIdsWriteNothing) {
   std::vector<std::pair<std::string, uint16_t>> cases = {
@@ -86,7 +135,12 @@
 
   const EepromImage::Cells before = Printer.Eeprom();
   for (const auto& [id, code] : cases) {
-    EXPECT_EQ(HeadId.WriteHeadId(id), code) << id;
+    std::vector<EepromCell> planned;
+    std::vector<EepromCell> written;
+    EXPECT_EQ(TPHeadID::PlanHeadId(id, planned), code) << id;
+    EXPECT_EQ(HeadId.WriteHeadId(id, &written), code) << id;
+    EXPECT_TRUE(planned.empty()) << id;
+    EXPECT_TRUE(written.empty()) << id;
     EXPECT_TRUE(Commands(WriteEepromCode).empty()) << id;
   }
   EXPECT_EQ(Printer.Eeprom(), before);
@@ -95,9 +149,10 @@
 TEST_F(HeadIdLink, AcceptedIdsAreWrittenInOrderAndReadBack) {
   Printer.SetEepromCell(0x42, 0x5A);
   for (const auto& [id, bytes] : AcceptedIds) {
-    ASSERT_EQ(HeadId.WriteHeadId(id), HeadIdAccepted) << id;
-    std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x47, bytes[0]}};
-    for (size_t i = 0; i < ValueCells.size(); ++i) expected.emplace_back(ValueCells[i], bytes[i + 1]);
+    std::vector<EepromCell> written;
+    ASSERT_EQ(HeadId.WriteHeadId(id, &written), HeadIdAccepted) << id;
+    const SentCells expected = CellsOfWrite(bytes);
+    EXPECT_EQ(AsPairs(written), expected) << id;
     EXPECT_EQ(Commands(WriteEepromCode), expected) << id;
     for (const auto& [cell, value] : expected) EXPECT_EQ(Printer.Eeprom()[cell], value) << id << " cell " << +cell;
 
@@ -122,6 +177,7 @@
   for (const auto& [values, text] : cases) {
     for (size_t i = 0; i < values.size(); ++i) Printer.SetEepromCell(ValueCells[i], values[i]);
     EXPECT_EQ(HeadId.ReadHeadId(TPHeadID::Check::Skipped).value_or(StoredHeadId{}).Text, text);
+    EXPECT_EQ(TPHeadID::SpellHeadId(ValuesIn(values)), text);
     // Values out of their ranges never pass the write's check; values in range pass with their sum cell only.
     const bool inRange = values == cases[0].first;
     EXPECT_EQ(HeadId.ReadHeadId().value_or(StoredHeadId{}).Damaged, !inRange) << text;
@@ -154,4 +210,25 @@
   EXPECT_FALSE(HeadId.ReadHeadId()->Damaged);
 }
 
+// Sent one by one, the planned cells make the whole write; the ID is damaged until the last is stored.
+TEST_F(HeadIdLink, PlannedCellsSentOneByOneMakeTheWholeWrite) {
+  ASSERT_EQ(HeadId.WriteHeadId("G25A$18J1%BTG"), HeadIdAccepted);
+  Commands(WriteEepromCode);  // the old ID's writes are not looked at
+  const std::string id = "AZAAAAAAAAAAC";
+  std::vector<EepromCell> planned;
+  ASSERT_EQ(TPHeadID::PlanHeadId(id, planned), HeadIdAccepted);
+  ASSERT_EQ(planned.size(), HeadIdValueCount + 1);
+  for (size_t i = 0; i < planned.size(); ++i) {
+    HeadId.SendCell(planned[i]);
+    EXPECT_EQ(Commands(WriteEepromCode), AsPairs({planned[i]})) << i;
+    const std::optional<StoredHeadId> stored = HeadId.ReadHeadId();
+    ASSERT_TRUE(stored) << i;
+    const bool last = i + 1 == planned.size();
+    EXPECT_EQ(stored->Damaged, !last) << i << ": " << stored->Text;
+    if (last) {
+      EXPECT_EQ(stored->Text, id);
+    }
+  }
+}
+
 }  // namespace
